The parameter view button's icon is meant to look like a globe, but it has a small circle in the middle where the side meridians should be, so it looks more like a target. Its green grid also cuts through the blue rim and sticks out past it on the right and at the bottom. Draw curved meridians that run from pole to pole, and keep the grid inside the rim.

ParamView draws a glass disc of radius 12 with a blue ring 2 pixels wide, then a horizontal and a vertical centre line, two parallels on rows 8 and 20, and a green circle of radius 6. That circle is probably a stand-in for the side meridians, because Canvas has no curve other than a circle. It does not work as one. Its top pixels on row 8 disappear into the upper parallel, and its bottom pixels on row 19 sit directly on the lower parallel, which makes a thick clump there. The grid lines are also longer than the glass. The glass ends at radius 10, but the centre lines run from 2 through 26 and the parallels from x 5 through 23.

A side meridian seen from the front is half an ellipse, so one ellipse outline gives both of them. I add an Ellipse method to Canvas beside Circle, measured to pixel centres in the same way. Circle's rule of a radius minus a width does not carry over, because a band in scaled distance has different thickness along the two axes. Instead, a pixel belongs to the outline when its centre is inside the ellipse and at least one of its four direct neighbours is outside. This gives a thin closed curve without a width parameter. The neighbour test is plain arithmetic, so it also holds for coordinates outside the image, and a clipped ellipse gets no false edge along the border.

For ParamView I use radii 6 and 10 around the centre (14, 14). The horizontal radius keeps the crossings with the middle row at x 8 and 19, where the circle has them today. The vertical radius equals the inner radius of the ring, so the curve reaches the poles on rows 4 and 23 without touching the blue. I shorten the centre lines to 4 through 23 and the parallels to x 6 through 21, which are the glass pixels on those rows and columns. Drawing the ring a second time over the grid would repair the rim, but it would leave the green pixels that lie outside radius 12.

Some pixels show the difference. At (26, 14) the centre is about 12.5 from the middle, so it lies outside the disc; today it is green, and it becomes transparent. At (2, 14) the ring is overpainted green today and stays blue afterwards. At (12, 19) the small circle leaves green today, and the new drawing shows glass. At (12, 4) there is glass today, and the meridian makes it green.

The button code picks icons by id and gets this one through the same call, so no caller has to change. A test should check those four pixels on the kParamView icon. It could also check that each ring pixel, whose distance from the centre is above 10 and at most 12, is blue, and that everything beyond 12 is transparent. I still have to check whether any existing test compares this icon pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the main view's button icons in code, pixel by pixel, onto 28 x 28 images. Canvas wraps
  * one image and offers clipped dots, thick Bresenham lines, half-open filled rectangles, frames
- * and anti-edge rings. Each icon function builds a fresh Canvas, draws and takes the image out.
+ * and anti-edge rings, plus thin ellipse outlines. Each icon function builds a fresh Canvas, draws
+ * and takes the image out.
  * ViewButtonIcon maps a viewicons id to one of these functions.
  */
 #include "resources/ViewIcons.h"
@@ -72,6 +73,21 @@
                     Dot(x, y, inside);
             }
     }
+    // A thin closed outline just within the ellipse of radii rx and ry, both above 0. A pixel belongs
+    // to it when its centre lies in the ellipse and that of a direct neighbour does not. Neighbours
+    // beyond the image are tested too, so a clipped ellipse gets no edge along the border.
+    void Ellipse(double cx, double cy, double rx, double ry, COLORREF c) {
+        const auto within = [&](int x, int y) {
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!within(x, y)) continue;
+                if (!within(x - 1, y) || !within(x + 1, y) || !within(x, y - 1) || !within(x, y + 1))
+                    Dot(x, y, c);
+            }
+    }
     // Moves the image out, leaving the canvas's image moved-from, so each Canvas gives one icon.
     CImage Take() { return std::move(image_); }
 
@@ -163,11 +179,14 @@
 CImage ParamView() {
     Canvas c;
     c.Circle(14, 14, 12, kBlue, 2.0, kGlass);
-    c.Line(2, 14, 26, 14, kGreen);
-    c.Line(14, 2, 14, 26, kGreen);
-    c.Line(5, 8, 23, 8, kGreen);
-    c.Line(5, 20, 23, 20, kGreen);
-    c.Circle(14, 14, 6, kGreen, 1.0);
+    // The grid covers glass pixels only, so the ring stays whole: 4 through 23 on the middle row and
+    // column, 6 through 21 on the two parallels.
+    c.Line(4, 14, 23, 14, kGreen);
+    c.Line(14, 4, 14, 23, kGreen);
+    c.Line(6, 8, 21, 8, kGreen);
+    c.Line(6, 20, 21, 20, kGreen);
+    // Both side meridians; the height is the ring's inner radius, so they end at the poles.
+    c.Ellipse(14, 14, 6, 10, kGreen);
     return c.Take();
 }
 
